Running FLOW_ALLOC again in the same process, with a different scheme, time order or turbulence model and without FLOW_DEALLOC in between, leaves optional flow arrays from the earlier settings in place with their old extents and values. Arrays the current settings do not call for should be empty after FLOW_ALLOC, as flow.h promises, because array sizes are used to tell which ones exist.

FLOW_ALLOC sizes the optional arrays only when their condition holds. The implicit-scheme arrays need SOLUTION_SCHEME 0, u2, v2, p2 and h2 also need TIME_ORDER 2, and dwall needs TURBULENCE_MODEL 4. When a condition is false, the array is skipped, not touched. In a fresh process that leaves it empty, which is what flow.h documents. If FLOW_ALLOC runs over an earlier allocation, however, skipping means keeping: the array still has the extent and the values that the previous settings gave it.

Take NCELLS_D 120, SOLUTION_SCHEME 0 and TIME_ORDER 2, followed by a second FLOW_ALLOC with TIME_ORDER 1 on the same grid. Today u2 and h2 still hold 120 entries from the first allocation, the same extent as the two levels that are always present. FLOW_UPDATE goes by extents, so it probably takes the third level as live and keeps shifting it. With the new lines both arrays have size 0. Similarly, after a grid with NCELLS_D 200 and TURBULENCE_MODEL 4, a second call with NCELLS_D 120 and model 5 leaves dwall at 200 entries today, a length that does not even match the grid; afterwards dwall is empty.

The simplest alternative is to call FLOW_DEALLOC at the start of FLOW_ALLOC. That would also release every array that is always needed, apart from us, vs and fcor, only for it to be allocated again at once, although assign can reuse the storage when the grid is unchanged. Another option is to have FLOW_UPDATE test TIME_ORDER as well as the sizes. That would protect a single reader and leave the documented rule broken for any other code that looks at the arrays. I prefer to restore the rule where the arrays are created: each optional array is either assigned or cleared, decided by the same condition as now. One small lambda does this for the cell arrays, and acoef, the only Array2 in the group, gets its own pair of branches.

The third level needs care because its condition is currently nested inside the scheme test. I have to spell out both parts, so that a change to another scheme empties u2, v2, p2 and h2 even when TIME_ORDER stays 2. h2 is currently a copy of h, which has just been zeroed with extent nd, so assigning nd zeros gives the same contents and lets it join the other three. For settings that do want an array, the extents and starting values stay as they are: 0 everywhere, and 1.0e8 for dwall. clear also gives the memory back, and on an array that was never sized it has no effect.

A test should allocate with scheme 0, TIME_ORDER 2 and model 4, then allocate again with TIME_ORDER 1 and check that u2, v2, p2 and h2 are empty while pp keeps its full extent. A third allocation with scheme 1 and model 5 should leave acoef, pp and dwall empty too. Returning to the first settings should bring everything back at full extent with fresh starting values.

@@ -53,29 +53,35 @@
                            &f.dux, &f.duy, &f.v, &f.v1, &f.dvx, &f.dvy, &f.su, &f.sv, &f.sp, &f.dux1, &f.duy1,
                            &f.dvx1, &f.dvy1, &f.dpx1, &f.dpy1})
     a->assign(nd, 0.0f);
-  // Under the other schemes these arrays are not sized here; FLOW_UPDATE compares the size of pp
-  // with that of u before it clears them.
-  if (flow_settings.SOLUTION_SCHEME == 0) {
+  // An optional cell array that the settings do not call for is emptied, not skipped: after an
+  // earlier FLOW_ALLOC with other settings it would keep its old extent and values, and
+  // FLOW_UPDATE tells by the sizes which arrays exist.
+  auto size_optional = [nd](Array1<float>& a, bool wanted, float v) {
+    if (wanted)
+      a.assign(nd, v);
+    else
+      a.clear();
+  };
+  const bool implicit = flow_settings.SOLUTION_SCHEME == 0;
+  if (implicit)
     f.acoef.assign(nf, nd, 0.0f);
-    for (Array1<float>* a :
-         {&f.spu, &f.spv, &f.su0u, &f.su0v, &f.su0pp, &f.sp0uv, &f.sp0pp, &f.pp, &f.dppx, &f.dppy,
-          &f.anbap, &f.dcoef, &f.ddcoefx, &f.ddcoefy, &f.uhat, &f.duhatx, &f.duhaty, &f.vhat,
-          &f.dvhatx, &f.dvhaty, &f.RESID_P, &f.RESID_U, &f.RESID_V, &f.ddcoefx1, &f.ddcoefy1, &f.duhatx1,
-          &f.duhaty1, &f.dvhatx1, &f.dvhaty1})
-      a->assign(nd, 0.0f);
-    // The third time level exists only for the implicit scheme with TIME_ORDER 2. h2 copies the h
-    // zeroed above, so it gets the same extent, which FLOW_UPDATE checks.
-    if (flow_clock.TIME_ORDER == 2) {
-      for (Array1<float>* a : {&f.u2, &f.v2, &f.p2}) a->assign(nd, 0.0f);
-      f.h2 = f.h;
-    }
-  }
+  else
+    f.acoef.clear();
+  for (Array1<float>* a :
+       {&f.spu, &f.spv, &f.su0u, &f.su0v, &f.su0pp, &f.sp0uv, &f.sp0pp, &f.pp, &f.dppx, &f.dppy,
+        &f.anbap, &f.dcoef, &f.ddcoefx, &f.ddcoefy, &f.uhat, &f.duhatx, &f.duhaty, &f.vhat,
+        &f.dvhatx, &f.dvhaty, &f.RESID_P, &f.RESID_U, &f.RESID_V, &f.ddcoefx1, &f.ddcoefy1, &f.duhatx1,
+        &f.duhaty1, &f.dvhatx1, &f.dvhaty1})
+    size_optional(*a, implicit, 0.0f);
+  // The third time level exists only for the implicit scheme with TIME_ORDER 2.
+  const bool third_level = implicit && flow_clock.TIME_ORDER == 2;
+  for (Array1<float>* a : {&f.u2, &f.v2, &f.p2, &f.h2}) size_optional(*a, third_level, 0.0f);
   f.p8.assign(nd, 0.0);
   f.p81.assign(nd, 0.0);
   f.vis.assign(nd, 0.0f);
   f.vis1.assign(nd, 0.0f);
   for (Array2<float>* a : {&f.viskflow, &f.visk, &f.viskflow1, &f.visk1}) a->assign(nf, nd, 0.0f);
-  if (flow_settings.TURBULENCE_MODEL == 4) f.dwall.assign(nd, 1.0e8f);
+  size_optional(f.dwall, flow_settings.TURBULENCE_MODEL == 4, 1.0e8f);
   f.us.assign(nd, 0.0f);
   f.vs.assign(nd, 0.0f);
   f.work_flag.assign(nd, 0);
